The assisted-GPS dialog tests never open the window on orbit data that is still valid, so nothing checks that the open dialog measures the time left against the current clock. The tests should cover a drive whose data is valid today, one whose data ran out shortly before, one without data, and a serial logger whose data is valid today, comparing all three labels in each case. The countdown checks should also pin the full seven days and the turns at one day and one hour. This matters because the status line tells users whether fresh data is needed.

The countdown test hands FormatValidity a validity and a `now` of its own choosing, so it proves the arithmetic but not the dialog. When the window is open, the dialog has to supply the comparison time itself. If it passed the start time, a zero time or a stale value, the countdown cases would not change at all.

The window tests probably rely on fixed dates such as week 2300, which the comment on the AGPS line places at 2024/2/4. Data that old is expired for any clock a test machine is likely to have, so its status reads the same whatever recent time the dialog uses. What is missing is an open dialog whose correct status depends on today.

Such data cannot be a literal, because any fixed week expires sooner or later and the test would then fail on its own. I therefore date the range from the system clock at the moment the test runs. The alternative is to give the dialog a replaceable clock, but that means changing the program for the sake of a test, and it would leave the real clock unchecked.

The drive's line and the simulator's `epo` setting both take a GPS week and the seconds into it, counted from 1980/1/6. A small helper, GpsTime, turns a FILETIME into that text, so one conversion serves both kinds of logger. It works on the 100-nanosecond count of the FILETIME and drops anything below a whole second.

A helper that computes test input can be wrong itself, so it needs an anchor. The existing comment says that week 2300 plus 86400 seconds is 2024/2/5, and I assert exactly that before the helper is used on the drive. From 1980/1/6 to that midnight there are 1391126400 seconds, which divide by 604800 into 2300 with 86400 left over.

The choice of start time decides whether the test is stable. A range that starts exactly now would sit on the edge between 7 day 0 hour and 6 day 23 hour. With a start half an hour ago, 6 days, 23 hours and 30 minutes remain, so the status stays at 6 day 23 hour for about the next half hour. The fraction of a second that GpsTime drops does not matter against that margin.

As an example, suppose the test runs at 2026/3/1 12:30 UTC. The start is 12:00, which GpsTime writes as 2408,43200. The labels must then read 2026/3/1 12:00 and 2026/3/8 12:00, with Expired in 6 day 23 hour as the status. A dialog that compared against the start time would show 7 day 0 hour and fail.

The opposite side needs a case too. A start of seven days and thirty minutes ago gives data that ran out half an hour before the test, and the status must be AGPS Data Expired!. Together with the valid case, this confines the dialog's clock to a narrow band around the real time, which dates from 2024 cannot do. The third drive case uses 0000,000000, which has to open the window with dashes and No AGPS Data.

I want the expected dates to be independent of FormatValidity, otherwise a formatting mistake would appear on both sides of the comparison and cancel out. DateText therefore builds the text from a SYSTEMTIME, with an unpadded month and day and a two-digit hour and minute, as the labels show them. The file comment says that the test zone is UTC, so no zone conversion is needed. Because the start is now an arbitrary time of day, the window's hours and minutes are compared with something other than midnight as well.

Opening the dialog, noting the labels and cancelling is the same work for a drive and for a logger, so LabelsAtOpening does it for both. It reuses Labels, which already joins the three texts. It has to find the window by a text that is present in every state, and End Time: is one, because the end label begins with it whether or not there is data. The status text would be a poor choice, since a valid range, an expired range and missing data each word it differently.

For the serial logger, the `epo` setting carries both ends of the range, so I write the start and the time seven days later as two pairs after the leading 28. The simulator passes the range on and the dialog must show the same time left as for the drive. Since this test only opens and cancels the window, I also check that the transcript holds no EPO:LEAVE and no PMTK127 entry, and that no device error box was recorded. Merely looking at the status must not upload or clear anything.

The countdown table deserves a closer look as well. At present, its 2026/3/5 18:30 row gives 2 day 5 hour, and the row one minute before the end gives 0 day 0 hour. Neither lies on an exact day or hour, so an error of one at such a turn could slip through between them.

I therefore place four further times around those rows. At the start of the range, 2026/3/1 00:00, the full 7 day 0 hour remains. At 2026/3/7 00:00 exactly 1 day 0 hour is left, and a minute later the status must drop to 0 day 23 hour. At 23:00 on that day it must read 0 day 1 hour. Cutting whole days and then whole hours from the difference gives these results, and rounding would not.

One dependency remains: the dialog probably takes its comparison time from the system clock in UTC, as the header's description of the `now` parameter suggests. That is precisely what these cases should hold in place. The only way they could fail for an unrelated reason is a run paused for about half an hour between choosing the start and opening the window, or a system clock moved by as much meanwhile, and I accept that.

@@ -1,7 +1,8 @@
 // The assisted-GPS dialog: its validity read from the drive's Device.sys
 // and put into its three labels (the test zone is UTC), and its window on a
 // drive (download from the stand-in web service) and on a serial logger
-// (status, upload and clear through the simulator).
+// (status, upload and clear through the simulator). Data that has to be
+// valid while the tests run is dated from the system clock.
 #include <gtest/gtest.h>
 
 #include "AGPSDlg.h"
@@ -28,6 +29,28 @@
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+const int kWeekMinutes = 7 * 24 * 60;
+
+// Counted in 100-nanosecond steps, so that two times can be subtracted.
+LONGLONG Ticks(const FILETIME& t)
+{
+    return ((LONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+FILETIME AddMinutes(const FILETIME& t, int minutes)
+{
+    const LONGLONG ticks = Ticks(t) + minutes * 600000000LL;
+    return {(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
+
+// "week,seconds" as the drive's AGPS line and the simulator's epo setting hold it; fractions of a
+// second are cut off.
+std::string GpsTime(const FILETIME& t)
+{
+    const LONGLONG seconds = (Ticks(t) - Ticks(Utc(1980, 1, 6, 0, 0))) / 10000000;
+    return std::to_string(seconds / 604800) + "," + std::to_string(seconds % 604800);
 }
 
 // The line holds a GPS week and the seconds into it, counted from 1980/1/6. Week 2300 begins on
@@ -106,7 +129,11 @@
         FILETIME now;
         const wchar_t* status;
     } cases[] = {
+        {Utc(2026, 3, 1, 0, 0), L"Expired in 7 day 0 hour"},
         {Utc(2026, 3, 5, 18, 30), L"Expired in 2 day 5 hour"},
+        {Utc(2026, 3, 7, 0, 0), L"Expired in 1 day 0 hour"},
+        {Utc(2026, 3, 7, 0, 1), L"Expired in 0 day 23 hour"},
+        {Utc(2026, 3, 7, 23, 0), L"Expired in 0 day 1 hour"},
         {Utc(2026, 3, 7, 23, 59), L"Expired in 0 day 0 hour"},
         {Utc(2026, 3, 8, 0, 0), L"AGPS Data Expired!"},
         {Utc(2026, 3, 9, 0, 0), L"AGPS Data Expired!"},
@@ -135,6 +162,42 @@
 {
     return ItemText(dlg, IDC_AGPS_START) + L" | " + ItemText(dlg, IDC_AGPS_END) + L" | " +
            ItemText(dlg, IDC_AGPS_STATUS);
+}
+
+// A time as the labels show it, written without the program's own formatting.
+std::wstring DateText(const FILETIME& t)
+{
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&t, &st);
+    wchar_t text[64] = {};
+    ::wsprintfW(text, L"%d/%d/%d %02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+    return text;
+}
+
+// What Labels gives for seven days from start.
+std::wstring WeekLabels(const FILETIME& start, const std::wstring& status)
+{
+    return L"Start Time: " + DateText(start) + L" | End Time: " + DateText(AddMinutes(start, kWeekMinutes)) +
+           L" | " + status;
+}
+
+// Opens the dialog, notes its labels and cancels it. The end label is there with and without data,
+// so the dialog is found by it.
+std::wstring LabelsAtOpening(CAGPSDlg& dlg)
+{
+    std::wstring labels;
+    CModalDriver driver(
+        [&]
+        {
+            HWND h = FindThreadDialog(L"End Time: ");
+            if (h == NULL)
+                return false;
+            labels = Labels(h);
+            ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    return labels;
 }
 
 // Presses OK on this thread's box with the text; true once done.
@@ -233,6 +296,37 @@
     ClearDrive();
 }
 
+// The open dialog has to compare with the current time. The ranges lie half an hour off a whole
+// hour, so the status cannot change while the test runs.
+TEST(AgpsDlgWindowTest, OnADriveTheStatusIsCountedFromTheCurrentTime)
+{
+    ASSERT_EQ("2300,86400", GpsTime(Utc(2024, 2, 5, 0, 0)));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const FILETIME valid = AddMinutes(now, -30);
+    const FILETIME expired = AddMinutes(now, -30 - kWeekMinutes);
+    struct Case
+    {
+        std::string agps;
+        std::wstring labels;
+    } cases[] = {
+        {GpsTime(valid), WeekLabels(valid, L"Expired in 6 day 23 hour")},
+        {GpsTime(expired), WeekLabels(expired, L"AGPS Data Expired!")},
+        {"0000,000000", L"Start Time: -- | End Time: -- | No AGPS Data"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.agps);
+        ClearDrive();
+        WriteDeviceSys({"AGPS:" + c.agps}, true);
+        CAGPSDlg dlg;
+        dlg.m_bMassStorage = true;
+        dlg.m_strDrive = kRoot;
+        EXPECT_EQ(c.labels, LabelsAtOpening(dlg));
+    }
+    ClearDrive();
+}
+
 // DoModal itself reports the missing line and returns IDCANCEL. The driver ends after one box and
 // would not close a dialog, so one that opened would not be cancelled here.
 TEST(AgpsDlgWindowTest, ADriveWithoutTheAgpsLineSaysSoAndOpensNoDialog)
@@ -341,6 +435,21 @@
     EXPECT_TRUE(g_deviceBoxes.empty());
 }
 
+// Opening and cancelling only reads the status: nothing is uploaded or cleared.
+TEST_F(AgpsSerialDlgTest, ALoggerWithValidDataShowsTheTimeLeft)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const FILETIME start = AddMinutes(now, -30);
+    sim->Set("epo", "28," + GpsTime(start) + "," + GpsTime(AddMinutes(start, kWeekMinutes)));
+    CAGPSDlg dlg;
+    EXPECT_EQ(WeekLabels(start, L"Expired in 6 day 23 hour"), LabelsAtOpening(dlg));
+    const std::vector<std::string> t = Sent();
+    EXPECT_EQ(0, Count(t, "EPO:LEAVE"));
+    EXPECT_EQ(0, Count(t, "PMTK127"));
+    EXPECT_TRUE(g_deviceBoxes.empty());
+}
+
 // Calls the controller directly, without a dialog. The file must arrive by FTP RETR, while the
 // upload ends with the same EPO:LEAVE entry as for the newer logger.
 TEST_F(AgpsSerialDlgTest, AnOlderLoggerUpdatesFromTheConfiguredFtpServer)
